The choices of an action parameter come from one comma-separated text, and every comma in it separates two choices. A label that contains a comma, such as "Read, then write", is therefore offered as two wrong entries. Let authors write a literal comma as "\,", while text without that sequence still gives the same choices.

set_choices searches for the next ',' from start, pushes the substring before it and moves on past the comma. The search looks only at the comma itself, so no spelling keeps one inside a choice. "Read\, then write,Stop" gives three choices today: "Read\", " then write" and "Stop". It should give two: "Read, then write" and "Stop".

I treat a comma directly preceded by a backslash as part of the choice. A doubled comma would be the other obvious spelling, but it already has a meaning: "a,,b" is documented as giving an empty middle choice, and that has to stay. Known callers pass texts such as "CIP/EIP,PCCC" and "PLC-5,SLC 500,MicroLogix", which hold no backslash, so their choices do not change. Only the backslash right before a comma is special; any other backslash stays in the choice. Treating a double backslash as an escape too would alter labels that contain one today. The price is that a choice ending in a backslash can only come last, because a comma after it would now be read as literal.

One choice can now span several searches, so its text has to accumulate in a string until a separating comma or the end of the input. The check must not read before the current piece, which matters when the text starts with a comma, so I require comma > start before looking at the previous character. When the escaped comma is the last character, start equals the size afterwards. The existing <= bound then allows one more pass, which pushes the finished choice: "a\," gives the single choice "a,", whereas today it gives "a\" and an empty choice.

The comment about the last comma has to say that it means a separating one. A test should pin down "a\,b,c" giving "a,b" and "c", a trailing "\,", a backslash before another character being kept, and the documented results for "a,,b", "a," and the empty string.

@@ -3,7 +3,8 @@
  * and the results a handler fills. Every setter returns the object itself so calls chain.
  * Constructors taking int cast it to the enum and delegate to the typed form; forms without a
  * default use a null Variant. Values results collect into one row; stream results open a new row
- * on the first value after next_row().
+ * on the first value after next_row(). Choices arrive as one comma-separated text, in which "\,"
+ * stands for a comma inside a choice.
  */
 #include "strata_sdk/action.h"
 
@@ -37,14 +38,24 @@
     // Replaces any earlier choices rather than adding to them.
     choices_.clear();
     size_t start = 0;
-    // The <= bound lets the text after the last comma, even an empty one, become a choice: "a,,b"
-    // gives "a", "", "b"; "a," gives "a", ""; an empty string gives one empty choice.
+    std::string choice;
+    // The <= bound lets the text after the last separating comma, even an empty one, become a
+    // choice: "a,,b" gives "a", "", "b"; "a," gives "a", ""; an empty string gives one empty choice.
     while (start <= comma_separated.size()) {
         size_t comma = comma_separated.find(',', start);
         if (comma == std::string::npos) {
             comma = comma_separated.size();
+        } else if (comma > start && comma_separated[comma - 1] == '\\') {
+            // The comma belongs to the choice and replaces the backslash before it: "a\,b,c" gives
+            // "a,b", "c". A backslash before any other character is kept.
+            choice.append(comma_separated, start, comma - 1 - start);
+            choice.push_back(',');
+            start = comma + 1;
+            continue;
         }
-        choices_.push_back(comma_separated.substr(start, comma - start));
+        choice.append(comma_separated, start, comma - start);
+        choices_.push_back(choice);
+        choice.clear();
         start = comma + 1;
     }
     return *this;
